Text beside the tray icon loses its spacing when the space in it is a no-break one. Many locales write a percentage with a no-break space before the percent sign, and some use the narrow variant. Today such a space is treated as an unknown character, so "80 %" looks exactly like "80%".

A no-break space should take the same room as an ordinary blank. A narrow no-break space and a thin space should take less room, but at least one pixel. The measured width and the drawn text must agree. Text without these characters must look as it does now.

The gap is in `take`, which turns the UTF-8 text into one `char` per glyph. It recognises one multibyte character, the middle dot, and otherwise reads a single byte and looks it up in `"0123456789%: "`. An ordinary space is in that list. A no-break space is not, and neither is any other space outside ASCII, so each of its bytes comes back as 0.

The no-break space U+00A0 is the bytes C2 A0, and the middle dot is C2 B7. They share the first byte, but `starts_with(kMiddleDot)` compares both, so the no-break space falls through and yields two zeros. The narrow no-break space U+202F and the thin space U+2009 have three bytes each and yield three zeros. `textWidth` skips a zero before it adds either a width or a gap, so the space leaves no trace in the result.

Take a digit width of 8, a stroke of 2 and a gap of 1. "80%" measures 8 + 1 + 8 + 1 + 10 = 28. With a no-break space before the percent sign, the present lines still give 28, while an ordinary space gives 8 + 1 + 8 + 1 + 2 + 1 + 10 = 31. The same visible text therefore gets two layouts, depending on which space the formatter picks. `TrayIcon.cpp` measures and draws `icon.text` through these functions, and a percentage formatted for a locale probably reaches them that way.

One option is for callers to replace these spaces before they pass the text. That would spread knowledge of what the glyph code can read, and it would lose the distinction between a normal and a narrow space. `take` already normalises the middle dot to '.', so it is the natural place to normalise the blanks as well. A further `if` for each new character would repeat the same three steps four times, so I prefer a small table of byte sequences with the `char` that stands for each, and one loop over it.

The no-break space can simply become ' ', because it differs from an ordinary space only in line breaking, which has no meaning here. The narrow no-break space and the thin space need a value of their own if they are to be narrower. I use '_' through the constant `kNarrowBlank`. A literal underscore in a text is not in the list of known characters, so it still comes back as 0 and cannot be mistaken for a narrow blank. The middle dot already works like this, since a typed '.' is not in that list either.

`widthOf` needs a matching case, because without one a narrow blank would fall through to `size.stroke`. An ordinary blank is `size.width / 4` and at least 1, so I give the narrow one `size.width / 8` with the same minimum. At a digit width of 8 that is 1 pixel instead of 2. Below a digit width of 8 both divisions end up at 1 pixel, so the two blanks look the same there. That is acceptable, since a whole-pixel layout has nothing smaller that is still visible.

With these rules and the same sizes, "80 %" with a no-break space measures 31, equal to the ordinary space. With a narrow no-break space or a thin space it measures 8 + 1 + 8 + 1 + 1 + 1 + 10 = 30. A blank still has a gap on each side, as an ordinary one does today. I leave that alone, because changing it would move text that is laid out correctly now.

Drawing should need no new branch. `drawText` advances the pen by `widthOf(character, size) + size.gap`, so it picks up the new widths from the same function that `textWidth` uses. It tests for particular characters before it draws, and '_' is probably matched by none of those tests, so the narrow blank only moves the pen. The effect callers notice is that a text with one of these spaces becomes wider, which is the point of the change.

The order of the table does not matter, because none of its byte sequences is a prefix of another. A match cannot start in the middle of an unknown character either, since each sequence begins with a UTF-8 lead byte and not a continuation byte. A truncated sequence at the end of a text fails `starts_with` and is skipped byte by byte, as now. I write the characters as escapes, because three of the four entries would look like plain spaces in an editor.

Tests should pin down 31 for the no-break space and 30 for the narrow no-break space and the thin space, with the sizes above. They should also check that "80%" stays at 28, that a middle dot still measures one stroke, and that a literal '_' adds nothing. A case with a digit width of 4 is useful for the minimum of one pixel. For drawing, it is enough to compare "80 %" rendered with an ordinary space and with a no-break space, which should give identical pixels.

@@ -30,6 +30,25 @@
 
 // Used as the body of both '0' and '8'; y grows downward, so 0 is the top.
 const Line kFrame = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true};
+
+/// Stands for a blank that is narrower than ' '. A '_' in a text is not known, so it is never
+/// mistaken for one.
+constexpr char kNarrowBlank = '_';
+
+/// A character of several bytes in UTF-8, and the char that stands for it here.
+struct Multibyte {
+  std::string_view bytes;
+  char character;
+};
+
+// Many locales put a no-break space between a number and its percent sign, some the narrow one.
+// They are written as escapes because blanks look alike in an editor.
+constexpr Multibyte kMultibytes[] = {
+    {"\u00b7", '.'},           // Middle dot.
+    {"\u00a0", ' '},           // No-break space.
+    {"\u2009", kNarrowBlank},  // Thin space.
+    {"\u202f", kNarrowBlank},  // Narrow no-break space.
+};
 
 /// Squarish figures, which stay legible when they are few pixels high.
 Glyph digit(char character) {
@@ -60,14 +79,17 @@
   }
 }
 
-/// The next character of a text in UTF-8, a middle dot as '.'; 0 for one that is not known.
+/// The next character of a text in UTF-8, a middle dot as '.', a no-break space as ' ' and a
+/// narrower blank as kNarrowBlank; 0 for one that is not known.
 char take(std::string_view& text) {
-  constexpr std::string_view kMiddleDot = "·";
-  // The middle dot takes two bytes in UTF-8. Any other byte advances only one, so an unknown
-  // multibyte character yields several zeros for callers to skip. The text must not be empty.
-  if (text.starts_with(kMiddleDot)) {
-    text.remove_prefix(kMiddleDot.size());
-    return '.';
+  // The characters of the table take two or three bytes in UTF-8. Any other byte advances only
+  // one, so an unknown multibyte character yields several zeros for callers to skip. The text must
+  // not be empty.
+  for (const Multibyte& known : kMultibytes) {
+    if (text.starts_with(known.bytes)) {
+      text.remove_prefix(known.bytes.size());
+      return known.character;
+    }
   }
   const char character = text.front();
   text.remove_prefix(1);
@@ -78,14 +100,17 @@
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // For example, with a width of 8 and a stroke of 2, a digit is 8 wide, '1' is 4, '%' is 10, a
-// blank is 2, and '.' or ':' is 2.
+// blank is 2, a narrow blank is 1, and '.' or ':' is 2.
 int widthOf(char character, const GlyphSize& size) {
   if (isDigit(character)) {
     const double width = digit(character).width * size.width;
     return std::max(size.stroke, static_cast<int>(std::lround(width)));
   }
   if (character == '%') return size.width + std::max(2, size.stroke);
-  return character == ' ' ? std::max(1, size.width / 4) : size.stroke;
+  if (character == ' ') return std::max(1, size.width / 4);
+  // About half of ' '. Both are a single pixel where digits are less than 8 wide.
+  if (character == kNarrowBlank) return std::max(1, size.width / 8);
+  return size.stroke;
 }
 
 /// One corner of a line: cut off and bent by the radius.
@@ -182,7 +207,8 @@
     const char character = take(text);
     if (character == '\0') continue;
     // The gap counts only between known glyphs. For example, "80%" with a width of 8, a stroke of
-    // 2 and a gap of 1 is 8 + 1 + 8 + 1 + 10 = 28.
+    // 2 and a gap of 1 is 8 + 1 + 8 + 1 + 10 = 28. A blank before the percent sign, no-break or
+    // not, adds its own 2 and one more gap, which makes 31; a narrow one makes 30.
     width += (width > 0 ? size.gap : 0) + widthOf(character, size);
   }
   return width;
@@ -203,8 +229,8 @@
       drawDot(cairo, x, y + size.height * 0.3, size);
       drawDot(cairo, x, y + size.height * 0.75, size);
     }
-    // The pen advances as textWidth counts, blanks included, so drawn text matches the measured
-    // width.
+    // The pen advances as textWidth counts, blanks of either width included, so drawn text matches
+    // the measured width.
     x += widthOf(character, size) + size.gap;
   }
 }
